The text handling in this file is written out by hand where shared helpers already cover it. read_marker_value decodes UTF-8 itself through ICU macros and 32-bit offsets, so it can miss a marker in a line longer than 2 GiB. strip_char copies character by character, and run_tool mixes capping the limit and judging the output into the run itself.

Please rework these parts so that white space is recognised by the shared text code, the file no longer needs ICU directly, and run_tool reads as a plain sequence. Apart from markers in such oversized lines, results must stay the same.

read_marker_value has a small job: walk the tokens of a line and return what follows "key=" in the first token that matches. Most of its body is not about that job. It casts the line to a uint8_t pointer, wraps U8_NEXT in a lambda that returns a flag and also writes the next offset, and then runs one loop to skip white space and another to find the end of the token. The comparison with the key, which is the only part specific to markers, comes last.

There is a correctness limit in there too. The length goes through static_cast<int32_t>(line.size()), because the ICU macro works with 32-bit offsets here. A line of 3221225472 bytes becomes a len of -1073741824, the condition i < len is false at once, and the function returns std::nullopt even if the first token is the marker. Such a line is unlikely in practice, but the cast is silent, and nothing about picking a value from text calls for that bound.

The file already includes util/text.h, and that header declares split_unicode_white_space, which returns the non-empty runs of text between Unicode white space, in order. That is the token sequence the two nested loops compute. If I iterate over its result, only the key comparison remains in the body, offsets are std::size_t throughout, and I can keep the existing condition on token exactly as it stands. The two ICU includes then have no use left in this file, because UChar32 and U8_NEXT appear only in that scanner.

I also consider unicode_white_space_at, which would let me scan with std::size_t offsets and stop at the first match without building a vector. It would keep the skip loop and the end-of-token loop in this file, though, and those loops are what I want to be rid of. The cost of splitting is one vector of views per call, plus scanning the rest of the line after a match. Marker lines are probably short, so I accept that. The views point into line, not into the temporary vector, and the function still returns an owned std::string, so nothing dangles.

Take the line "ready name=A B" with the key "name". Today the scanner skips to "ready", rejects it, moves on to "name=A", stops at the space and returns "A". With the splitter the tokens are "ready", "name=A" and "B", and the same condition returns "A" at the second one. For "name= B" the token is "name=", its size of 5 is greater than the key's 4, and both versions return an empty string rather than none. A token such as "rename=x" fails the prefix comparison in both.

Malformed UTF-8 needs a thought. Today U8_NEXT yields a negative value for a bad sequence, which is_unicode_white_space presumably rejects, so the bytes stay inside the token. The shared header says that unicode_white_space_at gives 0 for a malformed sequence, and split_unicode_white_space probably follows the same rule, but that is worth confirming with a test. Since the splitter returns views, it cannot replace bad bytes in the value.

run_tool has a milder form of the same problem. It opens with a constant and a comment about a signed cast, and the cast itself sits at the end of the ProcessSpec initialiser. After the run, it checks validity, trims, tests for emptiness and assigns conditionally. I move each rule into a file-local function: capped_limit for the conversion and trimmed_text for the output. Both go in an unnamed namespace, so no header has to change. What stays in run_tool is building the spec, running it, recording the ending and, for a normal exit, taking the text.

The values must not move. A limit_ms of 18446744073709551615 is capped at 9223372036854775807 today, and capped_limit uses the same std::min before the same cast, so the runner receives the same duration. Output of "  ok\n" gives "ok" in both versions. Output that is blank or not valid UTF-8 leaves text without a value today, and trimmed_text returns std::nullopt for both, which is then assigned. The early return for any ending other than ToolEnd::Exited has to stay ahead of that call, because r may only be dereferenced after it.

strip_char gets the same treatment with a standard function. It reserves and appends every char that differs from c, which is what std::erase does on a copy of the text. The designated initialisers in ProcessSpec already require C++20, so std::erase for strings is available. "a-b-" with '-' gives "ab" either way. While I am at the includes, I add <algorithm>, because std::min is used here and so far can only arrive through some other header.

The tests should pin the behaviour that callers can observe. For read_marker_value that means a marker after another token, a value ended by a non-ASCII space such as U+00A0, an empty value, a missing key, and a token holding an invalid byte. For run_tool, a fake runner can check the limit at the maximum unsigned value and the text for padded, blank and invalid output. A line over 2 GiB is too heavy for a routine test, so I would leave that case to the type of the offsets.

@@ -6,9 +6,7 @@
  */
 #include "core/technician/process_runner.h"
 
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
-
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -16,16 +14,32 @@
 
 namespace tovali {
 
+namespace {
+
+// A limit above the signed maximum could turn negative in the cast, so it is capped there first.
+std::chrono::milliseconds capped_limit(std::uint64_t limit_ms) {
+  using Rep = std::chrono::milliseconds::rep;
+  constexpr auto kMaxMs = static_cast<std::uint64_t>(std::numeric_limits<Rep>::max());
+  return std::chrono::milliseconds(static_cast<Rep>(std::min(limit_ms, kMaxMs)));
+}
+
+// The output without white space at its ends; none when it is not valid UTF-8 or is blank.
+std::optional<std::string> trimmed_text(std::string_view out) {
+  if (!is_valid_utf8(out)) return std::nullopt;
+  std::string text = trim_unicode(out);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 ToolOutput run_tool(ProcessRunner& runner, std::string_view program, const std::vector<std::string>& args,
                     std::uint64_t limit_ms) {
-  // A limit above the signed maximum could turn negative in the cast below, so it is capped at
-  // this value first.
-  constexpr auto kMaxMs = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
   ProcessSpec spec{.program = std::string(program),
                    .args = args,
                    .stdin_mode = StdinMode::Inherit,
                    .stderr_mode = StderrMode::Discard,
-                   .limit = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(limit_ms, kMaxMs)))};
+                   .limit = capped_limit(limit_ms)};
   auto r = runner.run(spec);
   ToolOutput o;
   const ToolEnding ending = tool_ending(r);
@@ -35,9 +49,7 @@
   // 1 still has its text returned.
   if (o.end != ToolEnd::Exited) return o;
   // A read error keeps what was read before it; the output is judged as is.
-  if (!is_valid_utf8(r->out)) return o;
-  std::string text = trim_unicode(r->out);
-  if (!text.empty()) o.text = std::move(text);
+  o.text = trimmed_text(r->out);
   return o;
 }
 
@@ -49,25 +61,8 @@
 }
 
 std::optional<std::string> read_marker_value(std::string_view line, std::string_view key) {
-  const auto* p = reinterpret_cast<const uint8_t*>(line.data());
-  const auto len = static_cast<int32_t>(line.size());
-  auto space_at = [&](int32_t i, int32_t& next) {
-    UChar32 c;
-    next = i;
-    U8_NEXT(p, next, len, c);
-    return is_unicode_white_space(c);
-  };
-  int32_t i = 0;
-  while (i < len) {
-    int32_t next;
-    if (space_at(i, next)) {
-      i = next;
-      continue;
-    }
-    // A value ends at the next white space: "name=A B" gives "A" for the key "name".
-    int32_t start = i;
-    while (i < len && !space_at(i, next)) i = next;
-    std::string_view token = line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+  // A value ends at the next white space: "name=A B" gives "A" for the key "name".
+  for (std::string_view token : split_unicode_white_space(line)) {
     if (token.size() > key.size() && token.substr(0, key.size()) == key && token[key.size()] == '=')
       return std::string(token.substr(key.size() + 1));
   }
@@ -75,10 +70,8 @@
 }
 
 std::string strip_char(std::string_view text, char c) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text)
-    if (ch != c) out += ch;
+  std::string out(text);
+  std::erase(out, c);
   return out;
 }
 
